The hostile-markup tests check a record and a dictionary entry only as first displayed. They should also check them when the window sets up its panes anew and displays the same item again, because a page rewritten that way must keep showing such markup as harmless text.

Both tests open their window, check the panes with expectShown, confirm that refused counted no navigation, and end with a screenshot. Nothing happens to the window after that, so only the page of the first display is examined. ViewerPanes treats a later display differently: when a pane already shows a page, a new skeleton waits for the next body write, and the two go in one script that rewrites the document in place. Markup that is harmless on the first display could therefore become a live element on that second route, and both tests would still pass.

I call YokoInit and then Hyouji on the window that is already open, since YokoInit should hand out the skeletons and Hyouji the body writes. Opening the item a second time through its opener is the obvious alternative, but the openers reuse a window that already shows the item, so that would probably not give the panes new skeletons. The repeated display comes after SaveScreenshot, so the pictures still show the first display.

The repeated check could pass without testing anything if Hyouji wrote nothing, because the old page would still be there. To prevent that, I read writesSent(1) beforehand and require a larger value afterwards. If pane 1 had been sent 1 write by then, a count still at 1 fails and a count of 2 passes. For the record, pane 3 is also checked again, and it gets a spy of its own for the repeated display, because a refusal in pane 3 should count as much as one in pane 1.

Suppose the in-place rewrite let a refresh tag through as an element. The present lines finish before any rewrite and report success. With the new lines, expectShown finds its text missing, and a refused navigation raises the spy's count from 0 to 1, so the test fails. With correct behaviour the text is found again and the counts stay at 0. No program code has to change for this. I infer from the interfaces that Hyouji writes the pane even when the item is the same, and the writesSent expectation pins that down.

@@ -79,6 +79,18 @@
     expectShown(f->Web(3));
     EXPECT_EQ(refused.count(), 0);
     SaveScreenshot(f, u"records_hostile_markup"_s);
+    // New skeletons and the record again: the pages shown are rewritten in
+    // place, and the tags stay text.
+    QSignalSpy refused3(f->Web(3), &HtmlPane::navigationRefused);
+    const int sent = f->panes()->writesSent(1);
+    f->YokoInit();
+    f->Hyouji();
+    ASSERT_TRUE(f->panes()->waitWritten());
+    EXPECT_GT(f->panes()->writesSent(1), sent);
+    expectShown(f->Web(1));
+    expectShown(f->Web(3));
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(refused3.count(), 0);
 }
 
 TEST_F(HostileMarkup, ADictionaryEntryShowsItsText) {
@@ -102,4 +114,12 @@
     expectShown(f->Web(1));
     EXPECT_EQ(refused.count(), 0);
     SaveScreenshot(f, u"dictionary_hostile_markup"_s);
+    // A new skeleton and the entry again, rewritten in place.
+    const int sent = f->panes()->writesSent(1);
+    f->YokoInit();
+    f->Hyouji();
+    ASSERT_TRUE(f->panes()->waitWritten());
+    EXPECT_GT(f->panes()->writesSent(1), sent);
+    expectShown(f->Web(1));
+    EXPECT_EQ(refused.count(), 0);
 }
